Let a property sheet take another page while it is open. Today AddPage puts the page in the list at any time, but the tabs are made once, when the sheet opens. A page added later is therefore counted as a page of the sheet, yet has no tab the user can click. The new page should get its tab at once, after the existing ones, without the current page being left. If the enlarged page list needs a bigger sheet, the sheet should resize, with its tabs and buttons following. A page added to a sheet that opened empty should be shown immediately.

AddPage does two things at present: it points the page at the sheet and appends it to m_pages. The tabs come from a loop over m_pages in OnInitDialog, which runs once per opening. The comment above AddPage admits the consequence, saying that pages belong in the list before the sheet opens. Nothing enforces that rule or reports that it was broken, so a late call looks successful to the caller.

The result is a list and a tab widget that disagree. Take an open sheet with two pages and add a third. Under the present lines GetPageCount gives 3, while the QTabWidget still has two tabs, at indices 0 and 1. The user has nothing to click for the third page. Code that selects index 2 passes any check against the list, but no holder widget exists at that index to receive the page's window.

I could make AddPage refuse while the sheet is open, but that only turns a silent failure into a documented one. A dialog that discovers during its run that another page applies would still have to close and reopen, losing whatever the user has typed. The information needed for a tab is all there at the time of the call, so I prefer to make the late call work.

The natural place is AddPage itself, and m_pTabs tells me which situation I am in. While it is null, OnInitDialog has yet to make the tabs, and appending to the list is enough. When it is set, the tabs exist and AddPage must add the missing one. Calls made before the sheet opens therefore return right after push_back and behave as they do now. The program's own sheets probably all add their pages that way, from their constructors.

A tab alone is not sufficient, because the sheet's size is derived from its pages. GetDialogTemplate takes the largest page width and height, and OnInitDialog lays out the tab area from m_template.size. If the late page is taller than the earlier ones, its lower controls would be cut off by a tab area that was measured without it. More tabs may also need a wider row. So the size has to be worked out again after the page joins the list.

GetDialogTemplate already rebuilds m_template in place on each call and starts from an empty template, so I can call it again and get the right size for the longer list. I remember the previous size first and compare cx and cy afterwards. If neither has changed, the window and buttons are left where they are. This reuses the existing sums instead of writing a second set for the open sheet, which could drift away from the first.

With numbers: the existing comment gives a sheet height of 155 dialog units for pages 100 units high, with the tab area ending at 127. Suppose a page 140 units high is added to that open sheet. Under the present lines the height stays at 155, and 120 units remain for tab bar, page and frame. Under the new lines the template becomes 195 high, the tab area ends at 195 - 14 - 14 = 167, and from its top at 7 that gives 160 units, which is the 16 of the tab bar, the page's 140 and the 4 of the frame.

The tab geometry is needed at opening and again after a resize, so I move it into a small helper, PlaceTabs, that takes the sheet, the tab widget and a size in dialog units. OnInitDialog calls it with m_template.size, so the rectangle and its conversion through MapDialogRect are the same as before. Making a tab also moves into a helper, AddTab, used by both OnInitDialog and AddPage. A late tab then has the same empty holder and the same caption as an early one.

Resizing the window needs one precaution. I do not know from these lines whether the dialog layer holds a sheet at a fixed size, and a Qt widget whose minimum and maximum sizes are equal does not respond to resize(). ResizeSheet therefore tests for that and calls setFixedSize in that case, so the sheet stays fixed, only at the new size. Otherwise a plain resize() is used, and no new limits are imposed on the window. The position is not set in either case.

The buttons must move as well, because they sit in a row placed relative to the sheet's right and bottom edges. The rebuilt template holds their new rectangles, so I walk its controls, find each window by id, map the rectangle to pixels and call MoveWindow. The dialog layer leaves a control where MoveWindow put it, so its own layout should not pull the buttons back. I do this after the window has its new size. The button windows themselves are kept, and with them their enabled state.

Qt's signals are the next trap. Adding the first tab to an empty QTabWidget changes its current index and emits currentChanged, and the handler connected in OnInitDialog would react to it. I set m_bSwitching around AddTab, as the sheet already does for its own index changes, so that the handler ignores it. In a sheet that has tabs, appending one leaves the current index alone, so the active page is neither asked to leave nor refreshed.

That leaves a sheet that was opened with no pages. Its first tab becomes current as soon as it is added, and clicking a tab that is already current sends no signal, so the page would stay blank if nobody showed it. AddPage therefore calls ShowPage(0) when the tab widget has exactly one tab. I test the tab count rather than whether a page is active, because a page could call AddPage while it is itself being created as the first page, when m_nActive may still be -1. Showing the newcomer then would interfere with the page in progress.

For such an empty sheet the numbers are also telling. With no page the template is 55 units high, which is 155 less the 100 of the page. Adding a page 100 units high gives 155 again, and the resize happens before ShowPage runs, so the page is created in an area that already fits it. In this case GetActivePage should return the new page directly after the call, whereas under the present lines the page is merely listed.

A test should open a modeless sheet with two pages, add a third that is larger, and check that the QTabWidget has three tabs, that the third carries the page's caption and that the active index is unchanged. It should then select the new page and check that its window lies within the tab area and that the OK button is still inside the client area. A second case should open an empty sheet, add one page and expect it to be active. A third should add a page no larger than the others, with a short caption, and expect the window size to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog sized from its pages and controls when their data is checked, applied or
  * dropped. The template is computed from the page list, OnInitDialog makes an empty tab for each
- * page, and ShowPage creates a page's window when it is first needed. Tab clicks and SetActivePage
+ * page, and ShowPage creates a page's window when it is first needed. AddPage on an open sheet
+ * makes the tab itself and fits the sheet to the longer list. Tab clicks and SetActivePage
  * on an open sheet both go through ShowPage, so the page being left can refuse. Sheet and pages
  * point at each other without ownership, and whichever is destroyed first unhooks itself from the
  * other.
@@ -9,6 +10,7 @@
 #include "platform/ui/property_sheet.h"
 
 #include <QFont>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -32,6 +34,44 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
+
+// Lays the tabs out in a sheet of the given size in dialog units. Must agree with the sums in
+// GetDialogTemplate: at a height of 155 the bottom is 127, leaving 120 units for the tab bar, a
+// page of 100 and the frame, and one margin above the buttons.
+void PlaceTabs(const CDialog& sheet, QTabWidget& tabs, const CSize& size) {
+    CRect area(kMargin, kMargin, size.cx - kMargin, size.cy - 2 * kMargin - kButtonHeight);
+    sheet.MapDialogRect(&area);
+    tabs.setGeometry(area.left, area.top, area.Width(), area.Height());
+}
+
+// An empty holder gives the page its tab now; ShowPage puts the page's window into it later.
+void AddTab(QTabWidget& tabs, const CPropertyPage& page) {
+    auto* holder = new QWidget;
+    tabs.addTab(holder, QString::fromUtf8(page.GetCaption().c_str()));
+}
+
+// Gives an open sheet the size of its rebuilt template. The tabs follow, and the buttons move too,
+// since the template places them from the right and bottom edges.
+void ResizeSheet(const CDialog& sheet, QTabWidget& tabs, const DialogTemplate& rebuilt) {
+    CRect client(0, 0, rebuilt.size.cx, rebuilt.size.cy);
+    sheet.MapDialogRect(&client);
+    const QSize size(client.Width(), client.Height());
+    QWidget* own = sheet.GetWidget();
+    // A window held at one size does not respond to resize(), so its limits are moved instead.
+    if (own->minimumSize() == own->maximumSize())
+        own->setFixedSize(size);
+    else
+        own->resize(size);
+    PlaceTabs(sheet, tabs, rebuilt.size);
+    for (const DialogControl& control : rebuilt.controls) {
+        CWnd* button = sheet.GetDlgItem(static_cast<int>(control.id));
+        if (!button)
+            continue;
+        CRect rect = control.rect;
+        sheet.MapDialogRect(&rect);
+        button->MoveWindow(&rect);
+    }
+}
 
 }  // namespace
 
@@ -128,12 +168,30 @@
     m_nFirstPage = iSelectPage;
 }
 
-// Pages belong in the list before the sheet opens, since OnInitDialog makes the tabs from it once.
+// Before the sheet opens the page just joins the list, from which OnInitDialog makes the tabs. An
+// open sheet gets the tab at once, behind the others, so the indices of the other pages hold.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     if (!pPage)
         return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
+    if (!m_pTabs)
+        return;
+    // The new page may be larger than the others, or its tab may need a wider row.
+    const CSize before = m_template.size;
+    const DialogTemplate* rebuilt = GetDialogTemplate();
+    if (rebuilt->size.cx != before.cx || rebuilt->size.cy != before.cy)
+        ResizeSheet(*this, *m_pTabs, *rebuilt);
+    // The first tab of an empty sheet changes the current index, which is not a switch by the
+    // user.
+    m_bSwitching = true;
+    AddTab(*m_pTabs, *pPage);
+    m_bSwitching = false;
+    // An only tab is current already, so no click on it would ever show the page. The tabs are
+    // counted, rather than the active page tested, because a page may add another one while it is
+    // itself being created.
+    if (m_pTabs->count() == 1)
+        ShowPage(0);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -175,8 +233,9 @@
             height = std::max(height, pageTemplate->size.cy);
         }
     // The template is rebuilt in place on each call, so the returned pointer lasts as long as the
-    // sheet but its content is replaced by the next call. Starting from an empty template keeps
-    // the buttons from piling up.
+    // sheet but its content is replaced by the next call. AddPage makes such a call on an open
+    // sheet to learn its new size. Starting from an empty template keeps the buttons from piling
+    // up.
     auto& generated = const_cast<DialogTemplate&>(m_template);
     generated = DialogTemplate();
     generated.caption = m_caption;
@@ -216,17 +275,9 @@
 BOOL CPropertySheet::OnInitDialog() {
     QWidget* own = GetWidget();
     m_pTabs = new QTabWidget(own);
-    // Must agree with the sums in GetDialogTemplate: at a height of 155 the bottom is 127, leaving
-    // 120 units for the tab bar, a page of 100 and the frame, and one margin above the buttons.
-    CRect area(kMargin, kMargin, m_template.size.cx - kMargin, m_template.size.cy - 2 * kMargin - kButtonHeight);
-    MapDialogRect(&area);
-    m_pTabs->setGeometry(area.left, area.top, area.Width(), area.Height());
-    for (CPropertyPage* page : m_pages) {
-        // An empty holder gives the page its tab now; ShowPage puts the page's window into it
-        // later.
-        auto* holder = new QWidget;
-        m_pTabs->addTab(holder, QString::fromUtf8(page->GetCaption().c_str()));
-    }
+    PlaceTabs(*this, *m_pTabs, m_template.size);
+    for (const CPropertyPage* page : m_pages)
+        AddTab(*m_pTabs, *page);
     m_pTabs->show();
     // Connected after the tabs are added, because adding the first one already changes the current
     // index.
